The bench compares reading a plain reply through ko_net with a raw reader on the same kind of connection, but the compressed result has no such counterpart. Its time mixes the server's compression, the transfer and the library's decompression, so nobody can tell how much of it the library causes. Please add a raw baseline for a compressed connection that takes the reply off the socket without decompressing it and reports throughput in the same payload bytes as the other results. The three existing results should keep their names and what they measure.

The bench draws its value from pairs. BM_raw_reader and BM_ko_net_plain read the same reply on the same kind of connection, so the difference between them is what ko_net costs. BM_ko_net_compressed has no partner. The nearest figure is BM_raw_reader, which runs on a plain connection, where the server compresses nothing and far more bytes probably cross the socket. Subtracting one from the other gives a number with no clear meaning.

The missing partner is a reader that receives the compressed bytes and does as little as possible with them. Its time covers the server's compression and the transfer. What BM_ko_net_compressed takes beyond that is then roughly the library's decompression and packet handling, which is the part this bench exists to show.

The existing read_raw cannot serve on a compressed connection, and its own comment says it needs an uncompressed one. It expects a 4-byte header in front of each packet. On a compressed connection the outer unit is a frame with a 7-byte header: a three-byte length on the wire, a sequence byte, and a three-byte length before compression. The packet headers, and the EOF packets that end the reply, sit inside the compressed data.

Take a frame whose header is A0 0F 00 05 00 40 00. The present read_raw takes A0 0F 00 05 as a header and gets a length of 4000. It then skips 4000 bytes starting at 00 40 00, so the last three bytes of the frame's data are left over and become the start of the next supposed header. From there on every length is arbitrary. The new reader takes all seven bytes, skips exactly 4000, and adds 16384, the value of 00 40 00, to the number of uncompressed bytes it has passed.

The difficult question is where to stop. The other two readers stop at the second EOF packet, but a reader that does not decompress cannot recognise one. Decompressing just to find the end would put back the very cost the baseline has to leave out, and it would also tie the bench to a compression library it does not call today.

Each frame header does state how many bytes the frame holds before compression, though. If the full length of the reply is known, the reader can add up those values and stop when the sum reaches it. The length is the same on a plain connection, because compression only wraps the packet stream: it is the payload plus 4 header bytes per packet. So I let read_raw report that stream length next to the payload, in a small reply_size record, and measure it once over a plain connection.

As an example, a reply of three packets with payloads of 1, 30 and 5 bytes has a payload of 36. Today read_raw returns just 36, which says nothing about how many headers there were. With the record it gives a payload of 36 and a stream of 48, and 48 is the sum the frame headers of the compressed reply have to reach.

A constant worked out from the row count would avoid the extra connection, but it would silently go stale whenever the generated table changes. Stopping after a quiet period on the socket would put that wait into the measured time. Measuring the reply itself has neither fault. It happens before the benchmark loop begins, so it is not timed, and a function-local static keeps the answer when the library calls run again with another iteration count.

A frame that is too small to be worth compressing is sent as it is, with zero as its second length. For the header 1E 00 00 06 00 00 00 the reader must therefore add 30, the wire length, and not 0. If it missed that case the sum would fall short, and recv would wait for bytes that never come. A header can also be split between two recv calls, so the bytes collected so far are kept across calls, as read_raw already does for its own header.

The loop condition needs two parts. The sum reaches the expected length as soon as the last header is read, while the data of that frame may still be in transit. Stopping there would leave part of the transfer out of the measurement, so the reader goes on until left is zero as well. If the sum ends up above the expected length, the reply was not the one measured, and the reader returns 0, the value that already stands for failure.

Two preconditions need a check. If compression was not agreed at login, plain packets would be parsed as frames, so the reader looks at use_compression first and returns 0 when it is false. If the plain measurement fails, the expected length is 0 and the loop would end at once without reading anything. run therefore skips the benchmark with its own message in that case. A reply shorter than the measured one would leave recv waiting, much as read_raw waits today while it has not seen two EOF packets. The query and the server are the same for both connections, so I accept that.

On success the new reader returns the payload measured on the plain connection, not the bytes it received. Throughput is then in the same unit for all four results. Reporting wire bytes would make the compressed baseline look slow simply because its stream is smaller. The reader also uses the same 4 MiB buffer as read_raw, allocated inside the timed part, so both raw results carry the same set-up cost.

The existing results barely change. read_raw does one more addition per packet, which is negligible next to a recv of up to 4 MiB, and the decoding of the three-byte length moves into a helper that both raw readers share. read_through_net is called as before. The new benchmark is registered directly after BM_raw_reader with the same unit and real time, and a filter on the text BM_raw_reader now selects both raw results.

This is a benchmark, so its own checks have to do the work of a test. The strict comparison at the end of the new reader shows that the frame lengths add up to the plain stream length exactly, packet headers included. Running all four benchmarks should complete without a skip, and the compressed baseline should normally take no longer than BM_ko_net_compressed. If it does, I would look at the frame accounting first.

@@ -1,6 +1,8 @@
-// Reading a large result from the test server through ko_net, plain and compressed, next to a
-// raw reader on the same kind of connection that only finds the packet boundaries. Both log in
-// through the library; only the reading of the reply differs.
+// Reading a large result from the test server through ko_net, plain and compressed, next to a raw
+// reader for each kind of connection. The plain raw reader only finds the packet boundaries; the
+// compressed one only finds the frame boundaries and decompresses nothing, so what ko_net needs
+// beyond it is the library's share. All log in through the library; only the reading of the reply
+// differs.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Each iteration opens a new connection, sends the query and then drains the reply with one of two
-// readers, both of which stop at the second EOF packet. The readers return payload bytes without
-// packet headers, so their totals are comparable, and 0 stands for failure. Timing is paused
+// Each iteration opens a new connection, sends the query and then drains the reply with one of
+// three readers. Two of them stop at the second EOF packet; the one for compressed frames cannot
+// see packets and stops at the length of the reply, measured beforehand. The readers count payload
+// bytes without packet headers, so their totals are comparable, and a payload of 0 stands for
+// failure. Timing is paused
 // around login, sending and closing, which leaves the reading of the reply as the measured part.
 // The server is shared by the iterations.
 constexpr const char *generated_rows = "300000";
@@ -53,13 +57,24 @@
   return total;
 }
 
+// What a whole reply amounts to before any compression.
+struct reply_size {
+  std::uint64_t payload = 0;  // without packet headers
+  std::uint64_t stream = 0;   // with the 4-byte header of every packet
+};
+
+// The lengths in packet and frame headers take 3 bytes, lowest first, so A0 0F 00 means 4000.
+std::size_t three_byte_length(const unsigned char *bytes) {
+  return bytes[0] | (bytes[1] << 8) | (static_cast<std::size_t>(bytes[2]) << 16);
+}
+
 // The same bytes read straight from the socket, finding packet boundaries only.
-std::uint64_t read_raw(korvo_handle *handle) {
+reply_size read_raw(korvo_handle *handle) {
   // Reading the descriptor directly bypasses the library's decompression, so this reader needs an
   // uncompressed connection.
   int fd = handle->net_state.transport->fd;
   std::vector<unsigned char> buffer(4 << 20);
-  std::uint64_t payload = 0;
+  reply_size size;
   int eofs = 0;
   unsigned char header[4];
   // These values outlive a single recv, as a header or payload may be split between two: with 3
@@ -68,7 +83,7 @@
   bool first_pending = false;
   while (eofs < 2) {
     ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    if (got <= 0) return 0;
+    if (got <= 0) return reply_size{};
     const unsigned char *p = buffer.data();
     const unsigned char *end = p + got;
     while (p < end && eofs < 2) {
@@ -80,11 +95,11 @@
         p += take;
         if (header_have < 4) break;
         header_have = 0;
-        // The length is stored lowest byte first, so A0 0F 00 means 4000; the fourth header byte
-        // is not used.
-        length = header[0] | (header[1] << 8) | (static_cast<std::size_t>(header[2]) << 16);
+        // The fourth header byte is not used.
+        length = three_byte_length(header);
         left = length;
-        payload += length;
+        size.payload += length;
+        size.stream += net_header_size + length;
         // An empty packet has no first byte to examine, so the byte after it is treated as the
         // next header.
         first_pending = length > 0;
@@ -101,7 +116,59 @@
       left -= take;
     }
   }
-  return payload;
+  return size;
+}
+
+// The size of the reply, measured once per process on a plain connection; zeros if that failed.
+const reply_size &plain_reply_size() {
+  static const reply_size size = [] {
+    reply_size measured;
+    korvo_handle handle;
+    if (connect_and_send(&handle, false)) measured = read_raw(&handle);
+    korvo_close(&handle);
+    return measured;
+  }();
+  return size;
+}
+
+// The compressed reply read straight from the socket, finding frame boundaries only. The EOF
+// packets are hidden in the compressed data, so the end is where the uncompressed lengths in the
+// frame headers add up to the expected stream. Returns the expected payload, or 0.
+std::uint64_t read_raw_compressed(korvo_handle *handle, const reply_size &expected) {
+  if (!handle->net_state.use_compression) return 0;
+  int fd = handle->net_state.transport->fd;
+  std::vector<unsigned char> buffer(4 << 20);
+  std::uint64_t expanded = 0;
+  unsigned char header[net_header_size + comp_header_size];
+  // As in read_raw, a header or the data of a frame may be split between two buffers.
+  std::size_t header_have = 0, left = 0;
+  // The last header completes the sum before the data of its frame has arrived.
+  while (expanded < expected.stream || left > 0) {
+    ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
+    if (received <= 0) return 0;
+    const unsigned char *p = buffer.data();
+    const unsigned char *end = p + received;
+    while (p < end) {
+      if (left > 0) {
+        std::size_t skip = std::min<std::size_t>(left, static_cast<std::size_t>(end - p));
+        p += skip;
+        left -= skip;
+        continue;
+      }
+      std::size_t take = std::min<std::size_t>(sizeof(header) - header_have,
+                                               static_cast<std::size_t>(end - p));
+      std::memcpy(header + header_have, p, take);
+      header_have += take;
+      p += take;
+      if (header_have < sizeof(header)) break;
+      header_have = 0;
+      left = three_byte_length(header);
+      // A frame sent without compression has 0 as its uncompressed length.
+      std::size_t uncompressed = three_byte_length(header + net_header_size);
+      expanded += uncompressed != 0 ? uncompressed : left;
+    }
+  }
+  return expanded == expected.stream ? expected.payload : 0;
 }
 
 void run(benchmark::State &state, bool compressed, bool raw) {
@@ -110,12 +177,24 @@
     return;
   }
   std::uint64_t total = 0;
+  reply_size expected;
+  if (raw && compressed) {
+    expected = plain_reply_size();
+    if (expected.payload == 0) {
+      state.SkipWithError("the plain reply could not be measured");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     korvo_handle handle;
     bool ready = connect_and_send(&handle, compressed);
     state.ResumeTiming();
-    std::uint64_t n = ready ? (raw ? read_raw(&handle) : read_through_net(&handle)) : 0;
+    std::uint64_t n = 0;
+    if (ready && !raw)
+      n = read_through_net(&handle);
+    else if (ready)
+      n = compressed ? read_raw_compressed(&handle, expected) : read_raw(&handle).payload;
     state.PauseTiming();
     korvo_close(&handle);
     // Timing resumes before the check, so the timer is running again when the iteration ends.
@@ -138,11 +217,15 @@
 void BM_ko_net_compressed(benchmark::State &state) {
   run(state, true, false);
 }
+void BM_raw_reader_compressed(benchmark::State &state) {
+  run(state, true, true);
+}
 
 }  // namespace
 
 // Real time includes the waits for the server, which CPU time of this process would leave out.
 BENCHMARK(BM_raw_reader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_raw_reader_compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ko_net_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ko_net_compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
